The IdWriter tests only check what happens when a full vocabulary stops the run. A run can also be set to drop refused words or to give them a replacement id. Please cover both, including a line end right after the refused word, since a lost line end would shift every later line.

IdWriter takes an UnknownWords as its last constructor argument, and that argument decides what becomes of a word the vocabulary will not take: kStop, kDrop or kReplace. The default is kStop, and AFullVocabularyStopsTheWriter, as its name says, pins down that outcome. The opening comment likewise speaks only of what is written once the vocabulary is full. The other two actions let the run go on, so they need their own expected bytes.

The riskiest spot is a line end directly after the refused word. In line_end(), a line end rides on the word queued just before it in the same batch, and gets an entry of its own only where the batch holds no such word. If dropping a word meant skipping its whole entry, the line feed would vanish too, and the ids of two input lines would run together. I therefore put the line end right after the refused word and one known word after that, which also shows that writing continues.

With room for two words, the input is a, b, c, a line end, then a. Under the default action, c stops the run and only " 0 1" should be written. With kDrop the file must hold " 0 1\n 0", and with kReplace and a replacement of 1 it must hold " 0 1 1\n 0". I choose 1 because UnknownWords defaults replacement to 0, so a writer that ignored the configured value would be caught. In both cases the stop reason must stay unset and unknown_tokens() must be 1, because it counts refused tokens whether they are dropped or replaced.

Both actions share the same setup and differ only in the expected text, so one test looping over pairs of action and text is enough. I prefer that to adding random streams with a limited vocabulary, which would need a reference that models refusal as well. The opening comment should also say that each way of treating a new word is covered.

@@ -2,7 +2,7 @@
  * Checks the one-thread writer by running streams of words and line ends through it and comparing
  * the bytes with those of a slow, obvious reference. The random streams cover ordinary input;
  * further tests pin down ids too long for a cache entry, when a terminal and a pipe receive their
- * text, and what is written once the vocabulary is full. The last two exercise the cache's keys
+ * text, and each way a full vocabulary treats a new word. The last two exercise the cache's keys
  * and index alone. Outputs are opened on a dup() of the test's descriptor, which can still be read
  * after the OutputFile is closed.
  */
@@ -199,6 +199,31 @@
   for (int fd : {fds[0], fds[1]}) ::close(fd);
 }
 
+TEST(IdWriterTest, AFullVocabularyCanDropOrReplaceNewWords) {
+  const std::string padded = "a b c" + std::string(IdTextCache::kMaxWordSize, ' ');
+  // The tokens are a, b, c, a line end and a. With room for two words, c is refused; the line end
+  // that rides on it must be written even when c itself is dropped.
+  for (const auto& [action, expected] : {std::pair{UnknownWords::Action::kDrop, " 0 1\n 0"},
+                                         std::pair{UnknownWords::Action::kReplace, " 0 1 1\n 0"}}) {
+    const int fd = testing::memory_file("");
+    StopReason stop;
+    OutputFile ids(::dup(fd), &stop);
+    Vocabulary vocabulary(2);
+    IdOutput output{ids};
+    const UnknownWords unknown{action, StopReason::Kind::kVocabularyFull, 1};
+    IdWriter writer(output, vocabulary, stop, IdTextCache::kDefaultIndexBits, nullptr, unknown);
+    for (std::size_t at = 0; at < 5; at += 2) writer.word(std::string_view(padded).substr(at, 1));
+    writer.line_end();
+    writer.word(std::string_view(padded).substr(0, 1));
+    writer.drain();
+    EXPECT_FALSE(stop.stopped());
+    EXPECT_EQ(writer.unknown_tokens(), 1u);
+    EXPECT_TRUE(ids.close());
+    EXPECT_EQ(contents(fd), expected);
+    ::close(fd);
+  }
+}
+
 TEST(IdWriterTest, AFullVocabularyStopsTheWriter) {
   const int fd = testing::memory_file("");
   StopReason stop;
